make_channel_seeds always builds its channel with 8 record slots, so the seeds it writes for channel_peer_fuzz and channel_creator_fuzz have one mapping size. Whoever wants a tight or a larger channel in the corpus has to change the source and rebuild. Please let the slot count be given as an optional second argument after the corpus folder. Seeds of another count should stand beside the usual ones, not replace them. A count the seeds cannot be made with should be refused with a message and exit code 2. Without the argument, the slot count and file names stay as they are.

The slot count is a local constant in main: kSlots is 8, it goes to creator.Create, and it comes back in mappingSize as size_t(kSlots + 1) * kBlockSize. With 2048-byte blocks that is always 18432 bytes. The argument check accepts exactly one argument, so there is no way to ask for another channel. The output names plugin_channel and header_only are fixed too, so a rebuilt tool with another constant overwrites the usual seeds.

The slot count is worth varying because LiveConnection clamps its scans to the slots that fit in the mapping it holds. A channel with no free slot left and a channel with many empty ones are different starting points for a fuzzer, and mutation reaches a consistent header and mapping of another size only slowly. A seed made by the real creator code has slotCount, totalSize and the mapping length in agreement from the start.

I make the count an optional second positional argument. A named flag would need a small option loop for a single value, and the tool already takes its one input by position. Writing a fixed set of sizes on every run is the other obvious choice, but it would grow the checked-in corpus for everybody and fix the interesting sizes in the source again. With an argument, the person who maintains the corpus decides which sizes are worth keeping.

The range has a reason at both ends. Create adds the "VIEW" and "STAT" records, and main then adds wood and glass, so four slots are the least that works. With three, the second AddRecord returns null and the tool ends with code 1 and no explanation. At the upper end, the channel_peer seed stores the whole mapping as one chunk whose size is written in 16 bits. 0xFFFF / kBlockSize is 31 blocks, and one of them is the header, so kMaxSlots is 30. That gives 63488 bytes. With 31 slots the mapping would be 65536 bytes, its stored size would be 0, and the seed would be silently wrong. Deriving the limit from kBlockSize keeps it right if the block size changes.

For parsing I use std::from_chars, because it takes no leading spaces or signs and reports where it stopped. When it fails, on empty text, on a word or on a number too large for uint32_t, it leaves the value at 0, which is below kMinSlots. The range check therefore covers those failures, and comparing the stop position with the end of the text catches trailing characters such as in "16x". parseSlotCount returns 0 for anything unusable, which can never be a valid count, so main needs only one test. That test comes before usePrivateEnvironment and before any file is written, so a bad count leaves nothing behind.

Take the arguments "corpus 16" as an example. At present argc is 3, so the tool prints its usage line and returns 2. With the new lines slots is 16, the suffix is "_16", and the mapping is 17 * 2048 = 34816 bytes. The results are channel_creator/plugin_channel_16, channel_peer/plugin_channel_16 and channel_peer/header_only_16. With "corpus 31" the tool says that slots must be a whole number from 4 to 30 and returns 2.

With "corpus" alone, slots is kDefaultSlots, the suffix is empty, and the mapping size and the three file names are what they are today. Passing 8 explicitly does the same, and so does "08", because the suffix comes from the parsed number and not from the text. I give header_only the suffix as well: its single block carries the slotCount of the channel it was cut from, so it differs between counts, and without the suffix a second run would replace the usual one.

Two texts have to follow. The usage line gains the optional argument. The comment at the top explains the argument and the file names, and it now says that a layout change means running the tool once per slot count kept in the corpus, since one run renews the seeds of one count. I expect both fuzz targets to take inputs of these lengths, because they are fed arbitrary bytes, but whether either one caps its input below 63488 bytes still has to be checked before large seeds are added.

A test should run the tool with no count and with 4, 16 and 30, and look at the file names. The channel_creator file should be (slots + 1) * 2048 bytes long, and the first two bytes of the channel_peer file should hold that same length, low byte first. It should also pass 3, 31, an empty text, "-8" and "16x", and expect exit code 2 with no files written.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of channel_peer_fuzz and channel_creator_fuzz from a channel
 // made by the real creator code: the view and statistics records and two material
 // records, one of which owns a geometry buffer.
-//   make_channel_seeds <corpus folder>   (writes channel_peer/ and channel_creator/)
-// Run again when the channel layout changes; the seeds are checked in.
+//   make_channel_seeds <corpus folder> [slots]   (writes channel_peer/ and channel_creator/)
+// slots is the number of record slots of the channel, 8 when left out. Any other count
+// is added to the file names (plugin_channel_16), so that its seeds stand beside the
+// usual ones.
+// Run again, once for each slot count in the corpus, when the channel layout changes;
+// the seeds are checked in.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,25 @@
 using namespace VantroAPI;
 
 namespace {
+
+constexpr uint32_t kDefaultSlots = 8;
+// The view, the statistics and the two material records take a slot each.
+constexpr uint32_t kMinSlots = 4;
+// The whole mapping, header block included, is one chunk of a channel_peer seed, and
+// appendChunk stores the size of a chunk in 16 bits.
+constexpr uint32_t kMaxSlots = 0xFFFF / kBlockSize - 1;
+static_assert(kMinSlots <= kDefaultSlots && kDefaultSlots <= kMaxSlots);
+
+// The slot count written in text; 0 when text is anything but a whole number from
+// kMinSlots to kMaxSlots.
+uint32_t parseSlotCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t slots = 0;  // stays 0 when from_chars fails
+    const char* stop = std::from_chars(text, end, slots).ptr;
+    if (stop != end || slots < kMinSlots || slots > kMaxSlots)
+        return 0;
+    return slots;
+}
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -35,15 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_channel_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_channel_seeds <corpus folder> [slots]\n");
         return 2;
     }
+    const uint32_t slots = argc == 3 ? parseSlotCount(argv[2]) : kDefaultSlots;
+    if (slots == 0) {
+        std::fprintf(stderr, "make_channel_seeds: slots must be a whole number from %u to %u\n", kMinSlots, kMaxSlots);
+        return 2;
+    }
+    // Keeps the seeds of another slot count apart from the usual ones.
+    const std::string suffix = slots == kDefaultSlots ? "" : "_" + std::to_string(slots);
     const std::filesystem::path corpus = argv[1];
     vantro::fuzz::usePrivateEnvironment();
     LiveConnection creator;
-    constexpr uint32_t kSlots = 8;
-    if (creator.Create(vantro::fuzz::connectionName("seeds"), kSlots) != 0)
+    if (creator.Create(vantro::fuzz::connectionName("seeds"), slots) != 0)
         return 1;
     StatisticsMap stats;
     stats[u"objects"] = StatisticValue{1, u"12"};
@@ -67,19 +97,20 @@
     creator.SetRecordFlags(glass, kRecordChanged);
     creator.SetFlags(kHeaderChanged);
 
-    const size_t mappingSize = size_t(kSlots + 1) * kBlockSize;
+    const size_t mappingSize = size_t(slots + 1) * kBlockSize;
     const auto* mapping = static_cast<const uint8_t*>(creator.HeaderBlock());
-    writeFile(corpus / "channel_creator" / "plugin_channel", std::vector<uint8_t>(mapping, mapping + mappingSize));
+    writeFile(corpus / "channel_creator" / ("plugin_channel" + suffix),
+              std::vector<uint8_t>(mapping, mapping + mappingSize));
 
     std::vector<uint8_t> peer;
     appendChunk(peer, mapping, mappingSize);
     for (uint32_t id = 1; id <= geometry; ++id)
         appendChunk(peer, creator.MapBuffer(id), creator.MappedBufferSize(id));
-    writeFile(corpus / "channel_peer" / "plugin_channel", peer);
+    writeFile(corpus / "channel_peer" / ("plugin_channel" + suffix), peer);
     // Only the header block: a channel cut short of its slots.
     std::vector<uint8_t> headerOnly;
     appendChunk(headerOnly, mapping, kBlockSize);
-    writeFile(corpus / "channel_peer" / "header_only", headerOnly);
+    writeFile(corpus / "channel_peer" / ("header_only" + suffix), headerOnly);
     creator.Close();
     return 0;
 }
